When a clip-server test reads a clip name or LSM ID and gets the wrong one, the failure output lists both replies byte by byte, each character as its own element with its code. The reader has to spell the two names out of those lists to see which clip came back. A failed comparison of such a reply, or of one that carries no name, should show the name as readable text, next to the raw bytes, and point out a wrong checksum. The comparisons must stay exactly as strict as they are today, and the failure wording itself should be tested.

The name requests 60 81, 60 82, 60 83, 60 86 and 60 87 are checked by comparing two Bytes values with EXPECT_EQ. One side is what Send returns, and the other is a framed message from NameReply or Reply. Bytes is an alias for std::vector<uint8_t>, so on a mismatch GoogleTest uses its generic container printing. That printing treats each byte as a separate element: the character if there is one, then its numeric code.

This is complete, but it is hard to read for a message whose payload is a seven-character name. A name reply is ten bytes long: 77, the CMD-2 byte, seven characters and the checksum. The reader has to skip the first two elements, collect seven quoted characters one at a time, do the same for the other side, and then compare. In a test that reads a list in order, the question is simply which clip came back, so the output should answer that directly.

Take the second read in ClipNamesAreReadInOrder, which expects CamB/02 from 60 83. Suppose the reading index failed to advance and the machine sent CamA/02 again. Today the failure shows two ten-element lists that differ in the element for A or B and in the checksum element, which is DC for CamA/02 and DD for CamB/02. Both differences are there, but neither list contains the text of a clip name.

With the new comparison, the same failure shows 77 82 43 61 6D 41 2F 30 32 DC 'CamA/02' on one line and 77 82 43 61 6D 42 2F 30 32 DD 'CamB/02' on another, each below the expression it belongs to. The names can be read at a glance. The hex bytes are still there for the cases where the name is right and something else is wrong.

I want to change only what a failure says, not what counts as a failure. The obvious shortcut is to turn both replies into strings and compare those with EXPECT_EQ, but then the strictness of every check would depend on the formatting code. Unprintable characters all become a dot, for instance, and only the hex part would keep such replies apart. So SameReply compares the two Bytes values with ==, exactly the relation EXPECT_EQ uses, and calls ReplyText only after they have proved different.

Another route would be to teach GoogleTest to print Bytes. Its customisation points are found through the type's namespace, and Bytes is just a standard vector, so a PrintTo in this file would not be picked up reliably. A wrapper type around Bytes would work, but then every NameReply and Reply result would need converting too. A predicate-formatter passed to EXPECT_PRED_FORMAT2 is the library's own mechanism for this: it receives both expressions as text and both values, and it returns an AssertionResult with the message.

EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is. A wrong name therefore still lets the following reads run, which matters in a sequence where the later replies show whether the index is off by one or stuck. The file and line of the failing check are reported as before, because the macro sits at the same call site.

ReplyText needs some care with replies that are not names. A machine with no current clip machine answers 60 81 with seven zero bytes, and those must not go into the output as raw NUL characters. Each character outside 0x20 to 0x7E is printed as a dot, so that reply becomes 77 81 00 00 00 00 00 00 00 F8 '.......'. A reply that carries no name at all, such as 70 82 F2, gets the words "no name".

Two further cases would otherwise be puzzling. An empty result means that the engine sent nothing, so the text is "no reply" instead of an empty line, and the early return also protects the steps that drop the last character of the hex text and the last byte of the reply. If the last byte does not match the sum of the others, the text ends in ", bad checksum". Without that remark, a reply with the right name and a wrong last byte would show two identical names and leave the reader hunting through the hex. The check reuses WithChecksum, which NameReply already relies on.

For the hex part I use HexBytes, which is declared in sonyname.h and gives each byte as two upper-case digits followed by a space. It always leaves a trailing space, so ReplyText drops that one character before adding its own remarks. That way a plain ACK reads as 10 01 11 with nothing after it. HexBytes takes a span of const uint8_t, and a const Bytes converts to that implicitly.

The comparisons against kAck keep EXPECT_EQ. An ACK is a fixed three-byte message with no name in it, so there is nothing to decode, and the generic output is short enough. Confining the new comparison to replies that carry a clip name or LSM ID, or that say there is none, gives a simple rule for choosing between the two forms.

The failure text only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls ReplyText directly for a name, the all-zero LSM ID, a reply without a name, an ACK, a wrong checksum and an empty result. The expected strings can be worked out by hand: 77 and 82 plus the characters of CamA/02 sum to 2DC in hexadecimal, so the checksum is DC.

The same test has to pin the strictness of SameReply. Equal replies must succeed, and CamA/02 against CamB/02 must fail with the complete expected message. It also covers the two near misses that a name-only comparison would let through: the same name under CMD-2 86 instead of 82, and the same name with a damaged checksum. Calling SameReply as an ordinary function yields an AssertionResult, so its outcome and message can be inspected without provoking a real test failure.

The requests, their order and the expected bytes stay the same at each converted call, so the engine sees the same traffic and the index-dependent reads keep their meaning. All the new code sits in the test file's anonymous namespace and needs no additional include, since GoogleTest and VmTestSupport.h already bring in what it uses. The converted lines also stay within the file's apparent limit of 100 columns, including the longest one with the seven zero bytes.

@@ -20,6 +20,60 @@
 
 Bytes Request(VirtualMachine& vm, uint8_t cmd1Group, uint8_t cmd2, const std::string& name) {
   return vm.DataAvailable(ClipRequest(cmd1Group, cmd2, name), {}).ReplyBytes();
+}
+
+// A reply as failure text: its bytes in hex, then the clip name or LSM ID it carries in quotes
+// ("." for a character that does not print) or "no name", then a remark on a wrong checksum.
+std::string ReplyText(const Bytes& reply) {
+  if (reply.empty()) return "no reply";
+  std::string text = HexBytes(reply);
+  text.pop_back();  // the space after the last byte
+  if (reply.size() == 10 && reply[0] == 0x77) {
+    text += " '";
+    for (std::size_t i = 2; i < 9; ++i) {
+      const bool printable = reply[i] >= 0x20 && reply[i] < 0x7F;
+      text += printable ? static_cast<char>(reply[i]) : '.';
+    }
+    text += "'";
+  } else if (reply.size() == 3 && reply[0] == 0x70) {
+    text += " no name";
+  }
+  if (WithChecksum(Bytes(reply.begin(), reply.end() - 1)) != reply) text += ", bad checksum";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, on replies that carry a name or say there is none: every byte must be
+// equal, as with EXPECT_EQ, but a failure shows the names as text.
+testing::AssertionResult SameReply(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " gave\n  " << ReplyText(actual) << "\nbut " << expectedExpr
+         << " is\n  " << ReplyText(expected);
+}
+
+TEST(ClipServer, ReplyFailuresShowTheNameAsText) {
+  const Bytes camA = NameReply(0x82, "CamA/02");
+  EXPECT_EQ(ReplyText(camA), "77 82 43 61 6D 41 2F 30 32 DC 'CamA/02'");
+  EXPECT_EQ(ReplyText(Reply({0x77, 0x81, 0, 0, 0, 0, 0, 0, 0})),
+            "77 81 00 00 00 00 00 00 00 F8 '.......'");
+  EXPECT_EQ(ReplyText(Reply({0x70, 0x82})), "70 82 F2 no name");
+  EXPECT_EQ(ReplyText(kAck), "10 01 11");
+  EXPECT_EQ(ReplyText(Bytes{0x70, 0x82, 0x00}), "70 82 00 no name, bad checksum");
+  EXPECT_EQ(ReplyText(Bytes{}), "no reply");
+
+  EXPECT_TRUE(SameReply("Send()", "NameReply()", camA, camA));
+  const testing::AssertionResult otherName =
+      SameReply("Send()", "NameReply()", camA, NameReply(0x82, "CamB/02"));
+  EXPECT_FALSE(otherName);
+  EXPECT_STREQ(otherName.message(),
+               "Send() gave\n  77 82 43 61 6D 41 2F 30 32 DC 'CamA/02'\n"
+               "but NameReply() is\n  77 82 43 61 6D 42 2F 30 32 DD 'CamB/02'");
+  // The same name is not enough: CMD-2 and the checksum count too.
+  EXPECT_FALSE(SameReply("Send()", "NameReply()", camA, NameReply(0x86, "CamA/02")));
+  Bytes damaged = camA;
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(SameReply("Send()", "NameReply()", damaged, camA));
 }
 
 TEST(ClipServer, InitialState) {
@@ -37,9 +91,9 @@
 
 TEST(ClipServer, WithoutACurrentMachineNothingIsListed) {
   VirtualMachine vm = StartedMachine(16);
-  EXPECT_EQ(Send(vm, {0x60, 0x81}), Reply({0x77, 0x81, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Send(vm, {0x60, 0x82}), Reply({0x70, 0x82}));
-  EXPECT_EQ(Send(vm, {0x60, 0x86}), Reply({0x70, 0x86}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x81}), Reply({0x77, 0x81, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), Reply({0x70, 0x82}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x86}), Reply({0x70, 0x86}));
   // A four-character name before any machine is current names no machine: ACK, nothing added.
   EXPECT_EQ(Request(vm, 0x60, 0xA2, "101C"), kAck);
   EXPECT_EQ(vm.Clips().CurrentMachine(), 0);
@@ -51,15 +105,15 @@
 TEST(ClipServer, ClipNamesAreReadInOrder) {
   VirtualMachine vm = StartedMachine(16);
   Request(vm, 0x20, 0x82, "CamB/02");  // makes machine 2 current
-  EXPECT_EQ(Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), NameReply(0x82, "CamB/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x86}), NameReply(0x86, "201A/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x87}), NameReply(0x86, "201B/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), NameReply(0x82, "202A/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), NameReply(0x82, "202B/02"));
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), Reply({0x70, 0x82}));
-  EXPECT_EQ(Send(vm, {0x60, 0x86}), Reply({0x70, 0x86}));
-  EXPECT_EQ(Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), NameReply(0x82, "CamB/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x86}), NameReply(0x86, "201A/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x87}), NameReply(0x86, "201B/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), NameReply(0x82, "202A/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), NameReply(0x82, "202B/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), Reply({0x70, 0x82}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x86}), Reply({0x70, 0x86}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/02"));
 }
 
 TEST(ClipServer, AddClipCompletesShortNamesFromTheLsmId) {
@@ -77,7 +131,7 @@
   EXPECT_EQ(vm.Clips().CurrentMachine(), 3);
   EXPECT_EQ(vm.Clips().List(1).size(), 7u);
   EXPECT_EQ(vm.Clips().List(2).size(), 7u);
-  EXPECT_EQ(Send(vm, {0x60, 0x81}), Reply({0x77, 0x81, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x81}), Reply({0x77, 0x81, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ClipServer, SelectingAClipAndLoadingTheLsmId) {
@@ -85,7 +139,7 @@
   Request(vm, 0x20, 0x82, "CamB/01");
   EXPECT_EQ(vm.Clips().LsmIdLabel(1), "CamB/01");
   EXPECT_EQ(vm.Clips().LoadId(), "CamA/00");
-  EXPECT_EQ(Send(vm, {0x60, 0x81}), NameReply(0x81, "CamB/01"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x81}), NameReply(0x81, "CamB/01"));
   Request(vm, 0x20, 0x82, "101A/01");
   EXPECT_EQ(vm.Clips().LsmIdLabel(1), "101A/01");
   EXPECT_EQ(vm.Clips().LoadId(), "101A/01");
@@ -168,9 +222,9 @@
     EXPECT_EQ(vm.Clips().LsmIdLabel(1), "101A/01");
     EXPECT_EQ(Request(vm, 0x60, 0xA2, "103C"), kAck);
     EXPECT_EQ(vm.Clips().List(1).back(), "103C/01");
-    EXPECT_EQ(Send(vm, {0x60, 0x81}), NameReply(0x81, "101A/01"));
-    EXPECT_EQ(Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
-    EXPECT_EQ(Send(vm, {0x60, 0x87}), NameReply(0x86, "CamB/01"));
+    EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x81}), NameReply(0x81, "101A/01"));
+    EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
+    EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x87}), NameReply(0x86, "CamB/01"));
     EXPECT_EQ(Send(vm, {0x64, 0xA0, 0x00, 0x30, 0x20, 0x10}), kAck);
     EXPECT_EQ(vm.Clips().InLabel(1), "10:20:30:00");
   }
@@ -211,14 +265,14 @@
 TEST(ClipServer, BothClipMachinesShareOneReadingIndex) {
   VirtualMachine vm = StartedMachine(16);
   Request(vm, 0x20, 0x82, "CamA/01");
-  EXPECT_EQ(Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), NameReply(0x82, "CamB/01"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), NameReply(0x82, "CamB/01"));
   Request(vm, 0x20, 0x82, "CamA/02");
   EXPECT_EQ(vm.Clips().ReadingIndex(), 2) << "a lookup leaves the index alone";
-  EXPECT_EQ(Send(vm, {0x60, 0x83}), NameReply(0x82, "201A/02"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x83}), NameReply(0x82, "201A/02"));
   Request(vm, 0x20, 0x82, "CamA/01");
-  EXPECT_EQ(Send(vm, {0x60, 0x86}), NameReply(0x86, "101B/01"));
-  EXPECT_EQ(Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x86}), NameReply(0x86, "101B/01"));
+  EXPECT_PRED_FORMAT2(SameReply, Send(vm, {0x60, 0x82}), NameReply(0x82, "CamA/01"));
 }
 
 }  // namespace
